The benchmarks in this file repeat the same scaffolding: preparing the namespace, guarding against exceptions, comparing the interface count with the expected one and skipping with a message. The yardstick readers and our own snapshot also each spell out the same untimed read and timed loop, although their figures are compared with each other. Please state these rules once, so that the compared readers are certain to be measured alike and a new reader is cheap to add. Benchmark names, skip messages and what is timed must stay as they are. A failed first read should be reported once, as that failure.

The benchmark bodies all open with the same three lines: call `Prepare`, return when it fails, then hand a lambda to `Guarded`. `Guarded` only catches `std::exception` and passes its text to `state.SkipWithError`. No body wants one half without the other, because a benchmark that runs outside its namespace measures nothing useful. The pairing is a rule, but today it is a rule that each author has to remember.

The second repetition is the interface count. `CountMismatch` builds the text, but each call site still writes the comparison against `Expected(size)`, the `SkipWithError` call, the `.c_str()` and the way out. That way out is a `return` before or after a loop and a `break` inside one. The name describes a string, while what the callers actually need is the check itself.

The third one matters most for the figures. `Yardstick` and `Snapshot` follow the same protocol: one untimed read, a check of the count, then one read per iteration, and finally the `interfaces` counter taken from the last read. The results are meant to be compared, so the protocol ought to be the same by construction. At present it is the same only because two copies happen to agree, and a tweak to one of them would quietly skew the comparison.

The existing code already points to a solution. `Guarded` turns an exception into a skipped benchmark, so a failed check or a failed read can simply throw `std::runtime_error` with the text it reports today. The alternative is a helper that returns `bool` and calls `SkipWithError` itself. That would leave an `if` and a `return` or `break` at each site, which is much of the clutter I want to be rid of.

So `Guarded` takes `size` and calls `Prepare` first, and it returns when that fails. `Prepare` keeps reporting its own failures on `state`, since it also has to close the half-built stage, and I see no reason to disturb that. `CountMismatch` becomes `CheckCount`, which throws unless the count equals `Expected(size)` and otherwise does nothing.

For the shared protocol I add `TimeReads`. It takes a callable that performs one read and returns how many interfaces it saw. It calls the callable once untimed, checks the count, calls it once per iteration and stores the last count in the counter. Passing a callable suits both sides: the yardstick readers fill a `CounterTotals`, our source fills a `TMIBIfArray`, and their failure texts differ. Forcing them behind a common reader interface would need adapter classes for no gain.

The timed region deserves care, because this is a benchmark. Each iteration still does one read, one test of its result and one `DoNotOptimize` on the same object as before. The only addition is copying a count into a local variable, which is trivial next to a netlink dump or parsing a text table. The callable is a template parameter, so there is no indirect call through `std::function`. The error strings are built only on the failing path, so no allocation for them enters a successful iteration.

Take `Snapshot` with `size` 100, where `Expected` gives 101. If the untimed read returns 100 rows, the present code skips with "ReadIfTable saw 100 interfaces, expected 101" and returns before the loop. In the new code `CheckCount` throws an exception with that same text, `Guarded` catches it and passes it to `SkipWithError`, and the timed loop is likewise never entered. With 101 rows both versions run the loop and set the counter to the size of the last read, which is 101 as long as the namespace does not change.

`FirstRead` shows a small flaw that goes away on its own. When `ReadIfTable` fails there today, the body skips with "ReadIfTable failed" and breaks, but then falls through to the count check. The interface source documents that `rows` is unspecified after a failed read. If it is empty at `size` 100, a second skip follows with "ReadIfTable saw 0 interfaces, expected 101". Which text survives is up to the benchmark library. With a throw, control leaves the body at the failed read, so only the true cause is reported.

`Snapshot` and `FirstRead` read the table in the same way and fail with the same text, so a small `ReadRows` holds the call, the throw and the `DoNotOptimize` on `rows.data()`. `FirstRead` does not go through `TimeReads`, because it constructs a fresh source in every iteration and that construction belongs to its figure. An extra untimed read would also change what that benchmark does, so its count check stays after the loop.

Leaving a `for (auto _ : state)` loop by an exception is not new here, since `Guarded` exists precisely for exceptions that escape a body. The library is told through `SkipWithError`, as it is before the present `break`. The difference is that the call now comes after the stack has unwound instead of before. In `FirstCycle` the check runs while timing is paused and after `form` and `source` have been reset. I keep that position, so the timer is in the same state when the skip is reported.

One consequence is that a body which fails inside its loop no longer reaches the line that sets the `interfaces` counter. That counter describes a successful measurement, and a skipped run has no figure for it to accompany, so I accept this. The table at the end probably ignores failed runs anyway, which is worth confirming in the reporter.

In the two window benchmarks I change only the opening and the count checks. Their loops pause and resume timing around different work, so they share no protocol that is worth extracting. The tab count there is an `int`, and the casts to `std::uint64_t` stay in the calls to `CheckCount`. The one new dependency is `<stdexcept>` for `std::runtime_error`.

There is no need for a new unit test of these helpers, but a run with a small size list should pin down a few things. The benchmark names should be unchanged, `interfaces` should read `size` plus one for each entry, and a run without the needed privileges should still skip with the namespace error instead of ending the program. Temporarily making a read return false is a quick way to see that its message appears once and that the remaining benchmarks still run.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,8 +89,11 @@
     return static_cast<std::uint64_t>(size) + 1;
 }
 
-// Runs `body` and turns an exception into a skipped benchmark instead of ending the program.
-template <typename Body> void Guarded(benchmark::State& state, Body&& body) {
+// Runs `body` in the namespace of `size` and turns an exception into a skipped benchmark instead of
+// ending the program.
+template <typename Body> void Guarded(benchmark::State& state, int size, Body&& body) {
+    if (!Prepare(state, size))
+        return;
     try {
         body();
     } catch (const std::exception& e) {
@@ -97,76 +101,70 @@
     }
 }
 
-std::string CountMismatch(const char* what, std::uint64_t got, int size) {
-    return std::string(what) + " saw " + std::to_string(got) + " interfaces, expected " +
-           std::to_string(Expected(size));
+// Throws unless `what` saw exactly the namespace's interfaces.
+void CheckCount(const char* what, std::uint64_t got, int size) {
+    if (got != Expected(size))
+        throw std::runtime_error(std::string(what) + " saw " + std::to_string(got) +
+                                 " interfaces, expected " + std::to_string(Expected(size)));
+}
+
+// Times `read`, which reads every interface once, returns how many it saw and throws when it fails.
+// The yardsticks and our snapshot all go through here, so that their figures compare.
+template <typename Read> void TimeReads(benchmark::State& state, int size, const char* what, Read&& read) {
+    // One untimed read checks that the reader sees exactly the namespace's interfaces.
+    std::uint64_t seen = read();
+    CheckCount(what, seen, size);
+    for (auto _ : state)
+        seen = read();
+    state.counters["interfaces"] = static_cast<double>(seen);
 }
 
 // --- yardsticks ---
 
 template <typename Reader> void Yardstick(benchmark::State& state, int size, const char* what) {
-    if (!Prepare(state, size))
-        return;
-    Guarded(state, [&] {
+    Guarded(state, size, [&] {
         Reader reader;
         CounterTotals totals;
-        // One untimed read checks that the reader sees exactly the namespace's interfaces.
-        if (!reader.Read(totals))
-            return state.SkipWithError((std::string(what) + ": " + std::strerror(errno)).c_str());
-        if (totals.Interfaces != Expected(size))
-            return state.SkipWithError(CountMismatch(what, totals.Interfaces, size).c_str());
-        for (auto _ : state) {
-            if (!reader.Read(totals)) {
-                state.SkipWithError((std::string(what) + ": " + std::strerror(errno)).c_str());
-                break;
-            }
+        TimeReads(state, size, what, [&] {
+            if (!reader.Read(totals))
+                throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
             benchmark::DoNotOptimize(totals);
-        }
-        state.counters["interfaces"] = static_cast<double>(totals.Interfaces);
+            return totals.Interfaces;
+        });
     });
 }
 
 // --- ours ---
 
+// Reads the interface table into `rows`; throws when it cannot be read.
+void ReadRows(LinuxInterfaceSource& source, TMIBIfArray& rows) {
+    if (!source.ReadIfTable(rows))
+        throw std::runtime_error("ReadIfTable failed");
+    benchmark::DoNotOptimize(rows.data());
+}
+
 void Snapshot(benchmark::State& state, int size) {
-    if (!Prepare(state, size))
-        return;
-    Guarded(state, [&] {
+    Guarded(state, size, [&] {
         LinuxInterfaceSource source;
         TMIBIfArray rows;
         // The first read learns every link; the timed ones are the once-a-second reads after it.
-        if (!source.ReadIfTable(rows))
-            return state.SkipWithError("ReadIfTable failed");
-        if (rows.size() != Expected(size))
-            return state.SkipWithError(CountMismatch("ReadIfTable", rows.size(), size).c_str());
-        for (auto _ : state) {
-            if (!source.ReadIfTable(rows)) {
-                state.SkipWithError("ReadIfTable failed");
-                break;
-            }
-            benchmark::DoNotOptimize(rows.data());
-        }
-        state.counters["interfaces"] = static_cast<double>(rows.size());
+        TimeReads(state, size, "ReadIfTable", [&] {
+            ReadRows(source, rows);
+            return rows.size();
+        });
     });
 }
 
 // A fresh source and its first read, which learns every link: what each `tarvimo --snapshot` pays
 // before its second read, which is a snapshot as above.
 void FirstRead(benchmark::State& state, int size) {
-    if (!Prepare(state, size))
-        return;
-    Guarded(state, [&] {
+    Guarded(state, size, [&] {
         TMIBIfArray rows;
         for (auto _ : state) {
             LinuxInterfaceSource source;
-            if (!source.ReadIfTable(rows)) {
-                state.SkipWithError("ReadIfTable failed");
-                break;
-            }
-            benchmark::DoNotOptimize(rows.data());
-        }
-        if (rows.size() != Expected(size))
-            return state.SkipWithError(CountMismatch("ReadIfTable", rows.size(), size).c_str());
+            ReadRows(source, rows);
+        }
+        CheckCount("ReadIfTable", rows.size(), size);
         state.counters["interfaces"] = static_cast<double>(rows.size());
     });
 }
@@ -185,9 +183,7 @@
 }
 
 void SteadyCycle(benchmark::State& state, int size) {
-    if (!Prepare(state, size))
-        return;
-    Guarded(state, [&] {
+    Guarded(state, size, [&] {
         Stage& stage = CurrentStage();
         if (!stage.Form) {
             stage.FormSource = std::make_unique<LinuxInterfaceSource>();
@@ -196,9 +192,7 @@
             QCoreApplication::processEvents();
         }
         ui::TMainForm& form = *stage.Form;
-        if (static_cast<std::uint64_t>(TabCount(form)) != Expected(size))
-            return state.SkipWithError(
-                CountMismatch("the window", static_cast<std::uint64_t>(TabCount(form)), size).c_str());
+        CheckCount("the window", static_cast<std::uint64_t>(TabCount(form)), size);
         for (auto _ : state) {
             form.PollInterfaces();
             // What the cycle scheduled (repaints of changed fields) runs between cycles, as in the
@@ -214,9 +208,7 @@
 }
 
 void FirstCycle(benchmark::State& state, int size) {
-    if (!Prepare(state, size))
-        return;
-    Guarded(state, [&] {
+    Guarded(state, size, [&] {
         for (auto _ : state) {
             state.PauseTiming();
             auto source = std::make_unique<LinuxInterfaceSource>();
@@ -229,11 +221,7 @@
             const int tabs = TabCount(*form);
             form.reset();
             source.reset();
-            if (static_cast<std::uint64_t>(tabs) != Expected(size)) {
-                state.SkipWithError(
-                    CountMismatch("the first cycle", static_cast<std::uint64_t>(tabs), size).c_str());
-                break;
-            }
+            CheckCount("the first cycle", static_cast<std::uint64_t>(tabs), size);
             state.ResumeTiming();
         }
         state.counters["interfaces"] = static_cast<double>(Expected(size));
